The command set tests check where the packets of a chunked transfer go, but hardly what they carry. The long colour, settings and macro writes use one repeated byte, so a chunk taken from the wrong place in the buffer goes unnoticed. Reads and writes of part of a key table or of the macro memory are not exercised at all. Neither is the record of what the keyboard holds, although a download relies on it. Please cover the data of these chunked writes, partial transfers including their limits, and which bytes reads and writes leave known.

The fixture's Sent_() reduces each packet to its command code, count and address. That is enough to prove how a transfer is split, but it says nothing about the payload. Payload checks exist only where a test reaches into the raw packet bytes by hand. The key table test, for example, looks at the first byte of the second chunk, the last byte of the table and the zero after it. Everything between those positions could be wrong without any check failing.

The long writes are weaker still, because their data cannot reveal a mistake. The colour write sends 192 bytes of 0x80, the settings record is 64 bytes of 0x01, and the full macro image is 0x5A throughout. If WriteChunked sent the first chunk's bytes in every packet, the addresses and counts would still match and the payloads would look exactly right.

A concrete case shows the difference. Colours go 54 bytes to a packet. With 0x80 everywhere, the second packet starts with 0x80 whether it was cut at offset 54 or at offset 0. With a pattern whose byte i is (1 + i) & 0xFF, the correct second packet starts with 55, while one cut at offset 0 starts with 1. The same holds for the macro image: its second chunk must start with 57, and a repeated first chunk would start with 1.

To compare whole buffers I want one fixture helper, DataSince_, which joins the counted payload bytes of every packet from a given index on. For a single chunked write the result must equal the buffer passed in, so one EXPECT_EQ covers every chunk and every byte. A companion, SentSince_, does the same slicing for the decoded packets. The alternative is to add the payload to Sent itself, but then every expected sequence would have to spell out its data, and the compact address tables are what make these tests readable.

DataSince_ takes only Count() bytes from each payload, so it deliberately ignores the padding. The existing check that nothing follows the table's end in the fourth chunk therefore still has a job, and I leave it as it is. For read requests the helper would only collect request padding, so I use it on writes alone.

test::AddressPattern already produces the kind of data I need, so no new generator is necessary. I start the write patterns at 1 rather than 0 for a reason. In the macro test the earlier reads bring address-patterned data from address 0, and a write pattern starting at 1 differs from that at every position. The write therefore cannot be confused with what the keyboard was just seen to hold.

The second gap is the family of partial operations: ReadKeyTableAt, WriteKeyTableAt, ReadMacroMemoryAt and WriteMacroMemoryAt. Their declarations promise 56 bytes to a packet, counted from the offset itself and not from a 56-byte grid over the table. That distinction is worth pinning down. Writing 70 bytes at offset 60 of profile 1 must give 56 bytes at 252 and 14 at 308. A grid-aligned split would cut at offset 112 instead, which is address 304, and the packet list would differ.

For the read direction I take 60 bytes at offset 100 of profile 2, which starts at 384. The requests must be 56 bytes at 484 and 4 at 540. Because AcceptAll answers with the address pattern, the whole result must equal AddressPattern(484, 60), which also proves that the short second reply lands at the right position in the caller's buffer. The macro memory gets the same pair of checks at offset 1000, where no profile base is added.

The limits matter more here than for whole tables, because a partial write can spill into the neighbouring profile. The last three bytes of a table sit at offset 189, so a three-byte range there is valid and one at 190 is not. Address 190 plus three bytes is perfectly reachable on the wire, so the sixteen-bit address check alone would not catch it. I therefore check both the accepted and the refused side, and that the refused calls send nothing. For the macro memory I rely only on the address limit, using eight bytes at 0xFFFC, because the declared comment speaks of a range outside the table and gives no capacity for macros.

The third gap is Content(). The class comments state the rule plainly: a read records its bytes, and a write makes its bytes unknown until they are read again. The documented use in a download is to send only the chunks that Holds does not confirm. If a write failed to forget its bytes, a later download could skip a chunk that never landed. After reading profile 1, all 192 bytes must be known. After writing six bytes at offset 60, exactly 186 must remain, with the gap at addresses 252 to 257, and reading those six back must restore 192.

There are also negative cases. The default key table is read with its own command from addresses 0 to 191, which are the addresses of profile 0's table. Recording those bytes as key table content would be wrong, so after the single-command sequence both memories must still have no known bytes. A refused read must not make anything known either. The responder that refuses address 56 already exists in the chunked failure test, so a macro read at that address fits there with no new setup.

A read that contradicts a known byte should discard everything and begin a new generation, then take the new bytes. I test this with a 16-byte macro read, which fits one packet. How a multi-packet read treats its later chunks once the generation has moved is less clearly specified, so I keep that out of the expectation. I also make no claim about bytes whose write was refused, since the header comments do not settle when the command set forgets them.

One hazard is the keyboard lock, which is shared between processes under its default name. If another test process changes the count of changing holds between two operations, the command set probably forgets its content when it next takes the keyboard. That would make a multi-step content test depend on what runs beside it. Both new content tests therefore hold a Session() throughout, so the keyboard is not given back between their steps. The checks added to existing tests look at the content directly after one operation, or expect zero known bytes, and neither depends on anything surviving between holds.

Everything stays within the tests: no CommandSet behaviour changes, and the existing packet sequences keep their expected values. Only the constant fill bytes give way to patterned data, which makes those checks stricter. I include device/keyboard_content.h directly because the tests now name ContentMemory and KeyboardContent themselves, and the opening comment should mention that the content record is among the things checked.

@@ -5,8 +5,8 @@
  * answers each packet at once through a responder, by default AcceptAll. AcceptAll's read data
  * encodes the address it came from, so a test can also tell where each copied byte landed. Tests
  * swap the responder to script refusals, missing or short replies and a keyboard's status block.
- * They then check results, retries, profile caching in AppState and the packet order a session
- * enforces across threads.
+ * They then check results, retries, profile caching in AppState, what the transfers leave known in
+ * Content() and the packet order a session enforces across threads.
  */
 #include "device/command_set.h"
 
@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "device/app_state.h"
+#include "device/keyboard_content.h"
 #include "device/results.h"
 #include "device/transactor.h"
 #include "tests/unit/device/fake_library.h"
@@ -62,6 +63,24 @@
     }
     return sent;
   }
+  // The same list without its first `first` packets.
+  std::vector<Sent> SentSince_(std::size_t first) const {
+    const auto sent = Sent_();
+    return std::vector<Sent>(sent.begin() + first, sent.end());
+  }
+  // The payload bytes those packets count, joined: after one chunked write, the buffer it was
+  // given. Padding behind a packet's count is left out.
+  std::vector<std::uint8_t> DataSince_(std::size_t first) const {
+    std::vector<std::uint8_t> data;
+    const auto written = fake_.Written();
+    for (std::size_t i = first; i < written.size(); ++i) {
+      const CommandPacket p = CommandPacket::FromBytes(written[i]);
+      const auto payload = p.Payload().first(p.Count());
+      data.insert(data.end(), payload.begin(), payload.end());
+    }
+    return data;
+  }
+  std::size_t Known_(ContentMemory memory) { return commands_.Content().KnownBytes(memory); }
   void Respond(FakeLibrary::Responder responder) {
     fake_.RespondWith(std::move(responder), &transactor_);
   }
@@ -83,6 +102,7 @@
   ASSERT_EQ(commands_.WriteKeyTable(table, 2), result::kOk);
   EXPECT_EQ(Sent_(), (std::vector<Sent>{
                          {0x08, 56, 384}, {0x08, 56, 440}, {0x08, 56, 496}, {0x08, 24, 552}}));
+  EXPECT_EQ(DataSince_(0), std::vector<std::uint8_t>(table.begin(), table.end()));
   const auto written = fake_.Written();
   EXPECT_EQ(written[1][8], 56);  // second chunk starts at table byte 56
   EXPECT_EQ(written[3][8 + 23], 191);
@@ -100,6 +120,9 @@
   EXPECT_EQ(read[0], 192 & 0xFF);
   EXPECT_EQ(read[56], 248 & 0xFF);
   EXPECT_EQ(read[191], (360 + 23) & 0xFF);
+  // The table read is known from now on, the one written to profile 2 is not.
+  EXPECT_TRUE(commands_.Content().Holds(ContentMemory::KeyTables, 192, read));
+  EXPECT_EQ(Known_(ContentMemory::KeyTables), 192u);
 }
 
 // Macro memory is addressed from 0 with no profile offset; 16 bytes fit one packet, while 57 bytes
@@ -113,6 +136,8 @@
   ASSERT_EQ(commands_.ReadMacroMemory(image), result::kOk);
   EXPECT_EQ(Sent_().back(), (Sent{0x09, 1, 56}));
   EXPECT_EQ(image[56], 56);
+  EXPECT_TRUE(commands_.Content().Holds(ContentMemory::Macros, 0, image));
+  EXPECT_EQ(Known_(ContentMemory::Macros), 57u);
 
   // Empty buffers succeed without sending anything; before also marks where the full write's
   // packets begin.
@@ -123,11 +148,14 @@
 
   // The expected numbers assume a capacity of 32640 bytes: 582 full chunks cover 582 * 56 = 32592
   // bytes, and the 583rd carries the last 48 at address 32592.
-  std::vector<std::uint8_t> full(protocol::kMaxMacroCapacity, 0x5A);
+  // The pattern starts at 1, so every byte differs from what the reads above brought.
+  const auto full = test::AddressPattern(1, protocol::kMaxMacroCapacity);
   ASSERT_EQ(commands_.WriteMacroMemory(full), result::kOk);
   const auto sent = Sent_();
   EXPECT_EQ(sent.size() - before, 583u);
   EXPECT_EQ(sent.back(), (Sent{0x0A, 32640 - 582 * 56, 582 * 56}));
+  EXPECT_EQ(DataSince_(before), full);
+  EXPECT_EQ(Known_(ContentMemory::Macros), 0u);  // written, not read again yet
 }
 
 // A 0x10001-byte read from 0 and 8 bytes at 0xFFFC both reach past 0xFFFF; the zero packet count
@@ -137,7 +165,52 @@
   EXPECT_EQ(commands_.ReadMacroMemory(huge), result::kFailed);
   std::vector<std::uint8_t> settings(8);
   EXPECT_EQ(commands_.WriteSettings(settings, 0xFFFC), result::kFailed);
+  EXPECT_EQ(commands_.ReadMacroMemoryAt(0xFFFC, settings), result::kFailed);
+  EXPECT_EQ(commands_.WriteMacroMemoryAt(0xFFFC, settings), result::kFailed);
   EXPECT_EQ(fake_.WrittenCount(), 0u);
+}
+
+// The offset counts from the start of the profile's table: 70 bytes at 60 of profile 1 go to
+// 192 + 60 = 252 as 56 + 14, and 60 bytes at 100 of profile 2 come from 384 + 100 = 484 as 56 + 4.
+TEST_F(CommandSetTest, PartOfAKeyTableIsChunkedFromItsOwnOffset) {
+  const auto part = test::AddressPattern(1, 70);
+  ASSERT_EQ(commands_.WriteKeyTableAt(1, 60, part), result::kOk);
+  EXPECT_EQ(Sent_(), (std::vector<Sent>{{0x08, 56, 252}, {0x08, 14, 308}}));
+  EXPECT_EQ(DataSince_(0), part);
+
+  std::vector<std::uint8_t> read(60);
+  ASSERT_EQ(commands_.ReadKeyTableAt(2, 100, read), result::kOk);
+  EXPECT_EQ(SentSince_(2), (std::vector<Sent>{{0x07, 56, 484}, {0x07, 4, 540}}));
+  EXPECT_EQ(read, test::AddressPattern(484, 60));
+}
+
+// The last key of a table is at 189; a range that runs past 192 would reach the next profile's
+// table, so it is refused before anything is sent.
+TEST_F(CommandSetTest, PartOfAKeyTableEndsWithItsProfile) {
+  std::vector<std::uint8_t> key(3, 0x21);
+  ASSERT_EQ(commands_.WriteKeyTableAt(0, 189, key), result::kOk);
+  ASSERT_EQ(commands_.ReadKeyTableAt(3, 189, key), result::kOk);
+  EXPECT_EQ(Sent_(), (std::vector<Sent>{{0x08, 3, 189}, {0x07, 3, 576 + 189}}));
+  EXPECT_EQ(key, test::AddressPattern(576 + 189, 3));
+
+  EXPECT_EQ(commands_.WriteKeyTableAt(0, 190, key), result::kFailed);
+  EXPECT_EQ(commands_.ReadKeyTableAt(0, 190, key), result::kFailed);
+  EXPECT_EQ(commands_.WriteKeyTableAt(3, 192, key), result::kFailed);
+  EXPECT_EQ(commands_.ReadKeyTableAt(3, 192, key), result::kFailed);
+  EXPECT_EQ(fake_.WrittenCount(), 2u);
+}
+
+// In macro memory the offset is the address itself.
+TEST_F(CommandSetTest, PartOfTheMacroMemoryIsChunkedFromItsOwnOffset) {
+  const auto part = test::AddressPattern(1, 60);
+  ASSERT_EQ(commands_.WriteMacroMemoryAt(1000, part), result::kOk);
+  EXPECT_EQ(Sent_(), (std::vector<Sent>{{0x0A, 56, 1000}, {0x0A, 4, 1056}}));
+  EXPECT_EQ(DataSince_(0), part);
+
+  std::vector<std::uint8_t> read(60);
+  ASSERT_EQ(commands_.ReadMacroMemoryAt(1000, read), result::kOk);
+  EXPECT_EQ(SentSince_(2), (std::vector<Sent>{{0x09, 56, 1000}, {0x09, 4, 1056}}));
+  EXPECT_EQ(read, test::AddressPattern(1000, 60));
 }
 
 // Status blocks are 0x2C = 44 bytes at 0, settings go where asked, and the colours for key 5 of
@@ -175,15 +248,21 @@
   // payload byte is the last colour, 6.
   EXPECT_EQ(status[43], 43);
   EXPECT_EQ(fake_.Written()[9][8 + 5], 6);
+  // None of these touch the key tables or the macro memory; above all, the default table read from
+  // 0 is not taken for profile 0's table.
+  EXPECT_EQ(Known_(ContentMemory::KeyTables), 0u);
+  EXPECT_EQ(Known_(ContentMemory::Macros), 0u);
 }
 
 // Colours go in 54-byte packets, a multiple of three, so 192 bytes for profile 3 (at 576) become
 // 54 + 54 + 54 + 30, while a 64-byte settings record uses 56-byte chunks, 56 at 64 and 8 at 120.
 TEST_F(CommandSetTest, LongColourAndSettingsWritesAreSplitIntoPacketsTheKeyboardTakes) {
-  std::vector<std::uint8_t> colours(192, 0x80);
+  const auto colours = test::AddressPattern(1, 192);
   ASSERT_EQ(commands_.WriteKeyColours(colours, 3, 0), result::kOk);
-  std::vector<std::uint8_t> record(64, 0x01);
+  EXPECT_EQ(DataSince_(0), colours);
+  const auto record = test::AddressPattern(1, 64);
   ASSERT_EQ(commands_.WriteSettings(record, 64), result::kOk);
+  EXPECT_EQ(DataSince_(4), record);  // behind the four colour packets
   EXPECT_EQ(Sent_(), (std::vector<Sent>{{0x11, 54, 576},
                                         {0x11, 54, 630},
                                         {0x11, 54, 684},
@@ -211,6 +290,12 @@
             (std::vector<Sent>{{0x0F, 56, 0}, {0x0F, 56, 56}, {0x0F, 56, 56}, {0x0F, 56, 56}}));
   EXPECT_EQ(table[55], 55);    // the first chunk stays read
   EXPECT_EQ(table[56], 0xEE);  // the refused one is not taken
+
+  // Nor does a refused read make the bytes it asked for known.
+  std::vector<std::uint8_t> part(8, 0xEE);
+  EXPECT_EQ(commands_.ReadMacroMemoryAt(56, part), result::kRefusedFF);
+  EXPECT_EQ(part, std::vector<std::uint8_t>(8, 0xEE));
+  EXPECT_EQ(Known_(ContentMemory::Macros), 0u);
 }
 
 TEST_F(CommandSetTest, ReplyTooShortForItsDataCountsAsUnanswered) {
@@ -304,6 +389,58 @@
   EXPECT_EQ(state_.deviceProfile.load(), std::nullopt);
 }
 
+// Profile 1's table is 192..383; writing six bytes at its offset 60 makes 252..257 unknown and
+// leaves the rest known. The session keeps other programs from changing the keyboard between the
+// steps, which would make the command set forget what it knows.
+TEST_F(CommandSetTest, ReadsMakeBytesKnownAndWritesMakeJustTheirsUnknown) {
+  auto session = commands_.Session();
+  ASSERT_TRUE(session);
+  const KeyboardContent& content = commands_.Content();
+  std::array<std::uint8_t, 192> table{};
+  ASSERT_EQ(commands_.ReadKeyTable(table, 1), result::kOk);
+  EXPECT_TRUE(content.Holds(ContentMemory::KeyTables, 192, table));
+  const auto generation = content.CurrentGeneration();
+
+  const std::array<std::uint8_t, 6> keys{1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(commands_.WriteKeyTableAt(1, 60, keys), result::kOk);
+  EXPECT_TRUE(content.Knows(ContentMemory::KeyTables, 192, 60));
+  EXPECT_FALSE(content.Knows(ContentMemory::KeyTables, 252, 1));
+  EXPECT_FALSE(content.Knows(ContentMemory::KeyTables, 257, 1));
+  EXPECT_TRUE(content.Knows(ContentMemory::KeyTables, 258, 126));
+  EXPECT_EQ(Known_(ContentMemory::KeyTables), 186u);
+
+  // Reading the six bytes back fills the gap; the keyboard counts as the same one throughout.
+  std::array<std::uint8_t, 6> back{};
+  ASSERT_EQ(commands_.ReadKeyTableAt(1, 60, back), result::kOk);
+  EXPECT_TRUE(content.Holds(ContentMemory::KeyTables, 252, back));
+  EXPECT_EQ(Known_(ContentMemory::KeyTables), 192u);
+  EXPECT_EQ(Known_(ContentMemory::Macros), 0u);
+  EXPECT_EQ(content.CurrentGeneration(), generation);
+}
+
+// Macro bytes that differ from the known ones mean the keyboard changed unseen, so the key table
+// read before is forgotten too and only the new macro bytes are known.
+TEST_F(CommandSetTest, AReadThatContradictsAKnownByteForgetsAllReadBefore) {
+  auto session = commands_.Session();
+  ASSERT_TRUE(session);
+  const KeyboardContent& content = commands_.Content();
+  std::array<std::uint8_t, 192> table{};
+  std::vector<std::uint8_t> header(16);
+  ASSERT_EQ(commands_.ReadKeyTable(table, 0), result::kOk);
+  ASSERT_EQ(commands_.ReadMacroMemory(header), result::kOk);
+  EXPECT_EQ(Known_(ContentMemory::KeyTables), 192u);
+  const auto generation = content.CurrentGeneration();
+
+  Respond([](const PacketBytes& p) {
+    return Replies{test::ReplyTo(p, 0, std::vector<std::uint8_t>(56, 0x77))};
+  });
+  ASSERT_EQ(commands_.ReadMacroMemory(header), result::kOk);
+  EXPECT_NE(content.CurrentGeneration(), generation);
+  EXPECT_EQ(Known_(ContentMemory::KeyTables), 0u);
+  EXPECT_TRUE(content.Holds(ContentMemory::Macros, 0, std::vector<std::uint8_t>(16, 0x77)));
+  EXPECT_EQ(Known_(ContentMemory::Macros), 16u);
+}
+
 // A second thread keeps sending one-byte settings writes at 250 while this one holds a session;
 // the packets from BeginTransfer to EndTransfer must still come out adjacent.
 TEST_F(CommandSetTest, ASessionKeepsOtherThreadsPacketsOutOfItsSequence) {
